The date pattern code works out in three places where a quoted text ends, and in two of them also how far a backslash escape reaches. Each place spells out the case of a missing closing quote by itself, and one of them limits the search in a different way from the other two. A change to the quoting rules therefore has to be made several times, and a missed place would make splitting, clock detection and output disagree about what is literal text. Please give these rules a single definition in the file. Every pattern must show exactly what it shows today.

Three pieces of code have to agree on what counts as literal text in a pattern. `appendLiteral` writes a quoted text out, `sectionBounds` looks for the semicolons that separate sections, and `hasMarker` looks for a marker such as AM/PM. Each of them calls `p.find` for the closing quote and then handles `npos` on its own. `sectionBounds` and `hasMarker` also repeat the same `else if` branch that steps over the character after a backslash.

The copies are not even written alike. `appendLiteral` replaces the found index by `end` when it is `npos` or greater than `end`. `hasMarker` replaces only `npos` and keeps an index beyond `end`, while `sectionBounds` searches the whole pattern, so its limit is `p.size()`. A reader has to work out for each copy whether the difference matters. If the quoting rules ever change in only one of them, a semicolon could split a text that the output still treats as quoted.

I want one function for the closing quote and one for stepping over a literal. `closingQuote` returns the smaller of the `find` result and `end`. Since `npos` is the largest value of `std::size_t`, `std::min` covers both a missing quote and a quote beyond `end`, and no separate test is needed. `skipLiteral` uses it for a quote, advances by one for a backslash, and otherwise returns false with `i` unmoved.

The obvious alternative is to let the two scanning loops call `appendLiteral` with a throwaway string, because it already returns the index of the literal's last character. That would build text nobody reads, and the loops would still need to know whether the character at `i` was an ordinary one that they should examine. A boolean result answers that directly. `appendLiteral` itself needs the closing index to cut out the quoted text, so it takes only `closingQuote` and keeps its own output code.

The index convention has to stay as it is. Both loops increment `i` after each pass, so `i` must rest on the last character of the literal and not on the one after it. In `sectionBounds` the `continue` still reaches that increment. A backslash as the very last character moves `i` to the limit, and the increment moves it one further, which happens today as well. Both loop conditions test with `<`, so the loop simply ends and nothing is read there.

The one place where an intermediate value can differ is `hasMarker` with a closing quote beyond `end`. Today `i` becomes that later index, and with `closingQuote` it becomes `end`. Either way the condition `i < end` fails next and the function returns false, so the result is the same. For `sectionBounds` the limit is `p.size()`, and a found index is always below that, so its values do not change at all.

Take the pattern `"am/pm" hh;x`. The quote at index 0 closes at index 6, so today both loops continue at index 7, `sectionBounds` ends the first section at the semicolon at index 10, and `hasMarker` finds no marker. The new code gives the same indices, because the minimum of 6 and either limit is 6. Now take `hh "a/p`, which has seven characters and no closing quote. Today `find` returns `npos`, `hasMarker` sets `i` to 7 and returns false, and `appendLiteral` appends `a/p`. With `closingQuote` the minimum of `npos` and 7 is also 7, so the quoted marker still does not switch on the 12-hour clock and the same text is appended.

Callers such as the grid cells and the options go through `formatDate`, whose signature is untouched, so nothing outside has to change. Tests should pin the behaviour there: a semicolon inside quotes and one after a backslash must not end the section, a marker inside quotes or with its first letter escaped must leave an afternoon hour on the 24-hour clock, and an unclosed quote must run to the end of the pattern. A pattern ending in a single backslash is worth a case too, since it takes the index past the limit. All of these should pass both before and after the change.

@@ -59,6 +59,24 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The index of the quote that closes the one at i, or end when there is none before end.
+std::size_t closingQuote(std::string_view p, std::size_t i, std::size_t end) {
+    return std::min(p.find('"', i + 1), end);
+}
+
+// Moves i to the last character of the quoted text or escape that starts there (end when a quoted
+// text is not closed); false, with i unmoved, when neither starts at i.
+bool skipLiteral(std::string_view p, std::size_t& i, std::size_t end) {
+    if (p[i] == '"') {
+        i = closingQuote(p, i, end);
+    } else if (p[i] == '\\') {
+        ++i;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void appendNumber(std::string& out, long long value, int width) {
@@ -83,8 +101,7 @@
 std::size_t appendLiteral(std::string& out, std::string_view p, std::size_t i, std::size_t end) {
     const char c = p[i];
     if (c == '"') {
-        std::size_t close = p.find('"', i + 1);
-        if (close == std::string_view::npos || close > end) close = end;
+        const std::size_t close = closingQuote(p, i, end);
         out.append(p.substr(i + 1, close - i - 1));
         return close;
     }
@@ -109,13 +126,8 @@
     int count = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < p.size() && count < 4; ++i) {
-        char c = p[i];
-        if (c == '"') {
-            std::size_t close = p.find('"', i + 1);
-            i = close == std::string_view::npos ? p.size() : close;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == ';') {
+        if (skipLiteral(p, i, p.size())) continue;
+        if (p[i] == ';') {
             starts[count] = start;
             ends[count++] = i;
             start = i + 1;
@@ -328,17 +340,8 @@
 
 // True when the section has a marker outside quotes and escapes: its hours count 12.
 bool hasMarker(std::string_view p, std::size_t end) {
-    for (std::size_t i = 0; i < end; ++i) {
-        char c = p[i];
-        if (c == '"') {
-            std::size_t close = p.find('"', i + 1);
-            i = close == std::string_view::npos ? end : close;
-        } else if (c == '\\') {
-            ++i;
-        } else if (markerLength(p, i, end) != 0) {
-            return true;
-        }
-    }
+    for (std::size_t i = 0; i < end; ++i)
+        if (!skipLiteral(p, i, end) && markerLength(p, i, end) != 0) return true;
     return false;
 }
 
